The recovery tests of the X-ray 2D/3D registration should judge their runs by one rule. Today the tests from large and far starts each spell out "recovered or warned" themselves, and nothing checks that the front end's nested levels stay quiet in those runs. A lone DRR registration's warning is not tied to its own score, and no test here covers switching that warning off. Tests that substitute other shots must also put the suite's shots back when they end early, so that one failure cannot damage later tests. Keep the tolerances and starts.

The rule that matters in these tests is simple: a run either ends at the true pose without a word, or it warns and names the similarity it ended at. At present that rule is written twice. The test on the finer shots computes `dt` and `dr`, compares both with 0.5, and feeds the result into an `EXPECT_NE` against the log. The far-start test does the same in a lambda called `judge`. The small-start test repeats the two 0.5 limits as separate `EXPECT_LE` checks, and the run from the truth computes the same two errors against 0.1.

The repetition also hides gaps. Both versions of the rule look for the warning only in the category of the registration that was run. The front end is documented to switch the low-similarity warning off in its nested registrations and to judge the result itself. If a nested level began to complain under "CT.Gl2D3DRegistration", neither version would notice, and a user would read a complaint about an intermediate level as one about the result.

The second gap concerns the DRR registration run alone. The far-start test prints `resultSimilarity()` but checks nothing about it. The header promises a warning when that value is below `kLowSimilarity`, which is 0.8. Since the test already has both the value and the log, it can check that the two agree. Nothing in these tests uses `setWarnOnLowSimilarity` either, although the front end depends on it.

The third weakness is how tests substitute shots. They wrap the suite's set in a local `unique_ptr`, point `s_shots` at a temporary set, and release the old pointer near the end. If anything throws in between, the local owner frees the suite's shots during unwinding and the temporary set goes as well, while `s_shots` still holds the temporary's address. The next test then works on freed memory, and the suite teardown probably deletes it a second time. The original failure would be buried under a crash.

I start with a small value type, `PoseError`, that takes an iso matrix and holds its translation and rotation error against the fixture's true pose. It answers `within` for given limits and `recovered` for the usual 0.5 mm and 0.5 degrees, and it can be streamed. The comparisons stay inclusive, as they are now, and both errors have to meet their limit. Every failure message then shows both numbers, even when only one is too large.

For example, a result 0.3 mm and 0.7 degrees off is not recovered today, because `dr <= 0.5` is false, and the test on finer shots then demands a warning. With `PoseError` the outcome is the same: `within(0.5, 0.5)` is false, so a warning is required. In the small-start test the same numbers fail the rotation check today. They will fail the single `recovered` check with both figures in the message, so merging the two expectations loosens nothing.

The shared rule becomes a static helper in the test class, `foundOrWarned`. It prints the error and whether the run warned, checks that exactly one of "recovered" and "warned" holds, and returns whether the pose was recovered. For a front-end run it also requires that no low-similarity message appears under the DRR registration's category. The callers keep their own counting: the finer shots still need at least four successes out of six, and the far starts still need at least one run that does not come back.

I considered leaving `judge` as a lambda and only adding checks to it. The finer-shots test cannot reach that lambda, though, so the nested-level check would have to be written twice and the two versions could drift apart. I also considered counting warnings and demanding exactly one. I decide against it because the DRR registration has further warnings, about the capture range and about turned-over poses, and I have not confirmed their wording. Checking for the known text under a known category asks only for what is documented.

For the shots, a scoped object stores the previous pointer, installs the other set and restores the pointer in its destructor. It never owns the suite's shots, so unwinding cannot free them. The temporary set has to be declared before the scoped object: locals are destroyed in reverse order, so `s_shots` points back at the suite's set before the temporary goes away. The geometry reference returned by `run` belongs to the temporary set and is only used while that set is alive.

The run from the truth on its own DRRs goes through the shared rule as well, in addition to its tighter 0.1 limit. A pose that stays within 0.1 mm and 0.1 degrees is recovered, so the rule now also requires that the front end does not warn there. That is a fair demand, since the shots are the projector's own renderings at that pose and the similarity there should be close to 1. The tight limit remains a separate check, because 0.5 would be far too generous for this case.

The lone DRR run needs the same setup in two tests: the shots' geometry reset, the start pose installed, Global mode and the volume matrix switched on. I put this in one helper that returns the registration. The geometry is set before the registration is constructed, as it is now, in case construction records the starting geometry. The helper leaves the warning setting at its default, so the far-start test still exercises the behaviour a caller gets without touching it.

In the far-start test the warning must now be present exactly when the run's own score is below 0.8. The header gives 0.65 as the score of a run that ended turned over by 149 degrees: there the comparison is true and the warning has to be in the log. For a score of 0.99 the comparison is false and the log has to be free of that text. Today the 0.65 only appears in the printed line, and a threshold that had slipped would show up only indirectly, through the pose errors.

The new case runs the same lone start with the warning switched off. Its generator is seeded with 7 and discards three draws first, because the far-start test uses three starts for the front end before this one. The number of random values a draw consumes does not depend on the distance or angle asked for, so zeros are fine for the discarded draws. The case expects a NaN score before the run, status 0, no low-similarity message, an unrecovered pose and a score below 0.8. The last two keep the silence from being trivial, because a recovered run would be silent anyway.

That case also evaluates the registration once more after the run and compares the value with the stored score. The header defines the stored score as the mean similarity at the geometry the run ended on, and a turned-over check may move the geometry temporarily and put it back. I allow a difference of 1e-4, since both values come from rendering the same pose and should differ by rounding at most. The cost is one additional single-level registration, which is acceptable in a test program that already runs many. All existing seeds, perturbations and limits stay as they are.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -30,6 +33,30 @@
 	/// Pixels per axis of the shots, over the fixture's 240 mm detector: the coarsest of the three levels
 	/// is 16², still enough for the shadows of the five ellipsoids to overlap their DRRs from these starts.
 	constexpr int kRunPixels = 64;
+
+	/// Log category of the DRR registration, and what a run says that ended on a low similarity.
+	constexpr const char* kDrrCategory = "CT.Gl2D3DRegistration";
+	constexpr const char* kLowSimilarityText = "ended at a mean similarity of";
+
+	/// How far an iso matrix lies from the true pose (mm, degrees).
+	struct PoseError
+	{
+		explicit PoseError(const Eigen::Matrix4d& iso)
+			: translation(Fx::translationError(iso, Fx::truthIso())), rotation(Fx::rotationError(iso, Fx::truthIso()))
+		{
+		}
+		bool within(double mm, double degrees) const { return translation <= mm && rotation <= degrees; }
+		/// Whether a run that ended here counts as having found the truth.
+		bool recovered() const { return within(0.5, 0.5); }
+
+		double translation;
+		double rotation;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const PoseError& e)
+	{
+		return out << e.translation << " mm, " << e.rotation << " deg";
+	}
 
 	class XRay2D3DRegistrationRecovery : public ::testing::Test
 	{
@@ -69,6 +96,44 @@
 			return g;
 		}
 
+		/// Puts other shots in the place of the suite's while it lives, however the test ends.
+		class ScopedShots
+		{
+		public:
+			explicit ScopedShots(SharedImageSet& shots) : m_previous(s_shots) { s_shots = &shots; }
+			~ScopedShots() { s_shots = m_previous; }
+			ScopedShots(const ScopedShots&) = delete;
+			ScopedShots& operator=(const ScopedShots&) = delete;
+
+		private:
+			SharedImageSet* m_previous;
+		};
+
+		/// The DRR registration alone (Global mode, one level) on the shots, about to start from the iso matrix.
+		static std::unique_ptr<Gl2D3DRegistration> drrRegistration(const Eigen::Matrix4d& start)
+		{
+			ConeBeamGeometry& g = ConeBeamMetadata::get(*s_shots).geometry();
+			Fx::setGeometry(g, 90.0, Fx::kTruth);
+			g.setIsoMatrix(start);
+			auto drr = std::make_unique<Gl2D3DRegistration>(s_shots, s_volume);
+			drr->p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
+			drr->p_useVolumeMatrix = true;
+			return drr;
+		}
+
+		/// Checks that a finished run ended at the truth without a word or warned under its category, and that
+		/// the levels of a front-end run left the warning to it. Returns whether the run ended at the truth.
+		static bool foundOrWarned(const ConeBeamGeometry& g, const LogRecorder& log, const std::string& category, const std::string& what)
+		{
+			const PoseError error(g.isoMatrix());
+			const bool warned = log.contains(3, category, kLowSimilarityText);
+			std::cout << what << ": error " << error << ", warned " << warned << "\n";
+			EXPECT_NE(error.recovered(), warned) << what << ": " << error;
+			if (category != kDrrCategory)
+				EXPECT_FALSE(log.contains(3, kDrrCategory, kLowSimilarityText)) << what << ": a level warned";
+			return error.recovered();
+		}
+
 		inline static SharedImageSet* s_volume = nullptr;
 		inline static SharedImageSet* s_shots = nullptr;
 	};
@@ -90,11 +155,10 @@
 			LogRecorder log;
 			const ConeBeamGeometry& g = run(Fx::perturbed(truth, t, theta, rng), &similarity);
 			EXPECT_FALSE(log.contains(3, XRay2D3DRegistrationAlgorithm::kCategory, "similarity")) << t << " mm, " << theta << " deg";
-			const double dt = Fx::translationError(g.isoMatrix(), truth), dr = Fx::rotationError(g.isoMatrix(), truth);
-			std::cout << "start " << t << " mm, " << theta << " deg: error " << dt << " mm, " << dr << " deg, similarity "
+			const PoseError error(g.isoMatrix());
+			std::cout << "start " << t << " mm, " << theta << " deg: error " << error << ", similarity "
 					  << similarity.first << " (at the truth " << similarity.second << ")\n";
-			EXPECT_LE(dt, 0.5) << t << " mm, " << theta << " deg";
-			EXPECT_LE(dr, 0.5) << t << " mm, " << theta << " deg";
+			EXPECT_TRUE(error.recovered()) << t << " mm, " << theta << " deg: " << error;
 			EXPECT_GE(similarity.first, similarity.second) << t << " mm, " << theta << " deg";
 		}
 }
@@ -121,24 +185,20 @@
 			rendered->get(f)->setDirtyMem();
 		}
 	}
-	std::unique_ptr<SharedImageSet> analytic(s_shots);
-	s_shots = rendered.get();
-	const Eigen::Matrix4d truth = Fx::truthIso();
-	const ConeBeamGeometry& g = run(truth);
-	s_shots = analytic.release();
-	const double dt = Fx::translationError(g.isoMatrix(), truth), dr = Fx::rotationError(g.isoMatrix(), truth);
-	std::cout << "from the truth: error " << dt << " mm, " << dr << " deg\n";
-	EXPECT_LE(dt, 0.1);
-	EXPECT_LE(dr, 0.1);
+	const ScopedShots scoped(*rendered);
+	LogRecorder log;
+	const ConeBeamGeometry& g = run(Fx::truthIso());
+	foundOrWarned(g, log, XRay2D3DRegistrationAlgorithm::kCategory, "from the truth");
+	const PoseError error(g.isoMatrix());
+	EXPECT_TRUE(error.within(0.1, 0.1)) << error;
 }
 
 // From 20 mm / 10° the coarsest level needs the 32² of 128² shots: the full table's six starts of that row
 // (the random draws of the rows before it skipped), four of which are recovered; the others warn.
 TEST_F(XRay2D3DRegistrationRecovery, RecoveryFromLargeStartsOnFinerShots)
 {
-	std::unique_ptr<SharedImageSet> small(s_shots);
-	std::unique_ptr<SharedImageSet> fine = Fx::makeShots(2, 90.0, {}, 128);
-	s_shots = fine.get();
+	const std::unique_ptr<SharedImageSet> fine = Fx::makeShots(2, 90.0, {}, 128);
+	const ScopedShots scoped(*fine);
 	const Eigen::Matrix4d truth = Fx::truthIso();
 	std::mt19937 rng(1969);
 	for (int k = 0; k < 12; ++k)
@@ -148,14 +208,9 @@
 	{
 		LogRecorder log;
 		const ConeBeamGeometry& g = run(Fx::perturbed(truth, 20.0, 10.0, rng));
-		const double dt = Fx::translationError(g.isoMatrix(), truth), dr = Fx::rotationError(g.isoMatrix(), truth);
-		successes += dt <= 0.5 && dr <= 0.5;
 		// A start that is not recovered says so.
-		EXPECT_NE(dt <= 0.5 && dr <= 0.5, log.contains(3, XRay2D3DRegistrationAlgorithm::kCategory, "ended at a mean similarity of"))
-			<< dt << " mm, " << dr << " deg";
-		std::cout << "start 20 mm, 10 deg: error " << dt << " mm, " << dr << " deg\n";
-	}
-	s_shots = small.release();
+		successes += foundOrWarned(g, log, XRay2D3DRegistrationAlgorithm::kCategory, "start 20 mm, 10 deg");
+	}
 	EXPECT_GE(successes, 4);
 }
 
@@ -168,33 +223,46 @@
 	const Eigen::Matrix4d truth = Fx::truthIso();
 	std::mt19937 rng(7);
 	int far = 0;
-	auto judge = [&](const ConeBeamGeometry& g, const LogRecorder& log, const char* category, const std::string& what) {
-		const double dt = Fx::translationError(g.isoMatrix(), truth), dr = Fx::rotationError(g.isoMatrix(), truth);
-		const bool found = dt <= 0.5 && dr <= 0.5;
-		const bool warned = log.contains(3, category, "ended at a mean similarity of");
-		std::cout << what << ": error " << dt << " mm, " << dr << " deg, warned " << warned << "\n";
-		far += !found;
-		EXPECT_NE(found, warned) << what << ": " << dt << " mm, " << dr << " deg";
-	};
 	for (const auto& [t, theta] : {std::pair{40.0, 20.0}, std::pair{60.0, 30.0}, std::pair{60.0, 30.0}})
 	{
 		const Eigen::Matrix4d start = Fx::perturbed(truth, t, theta, rng);
 		LogRecorder log;
 		const ConeBeamGeometry& g = run(start);
-		judge(g, log, XRay2D3DRegistrationAlgorithm::kCategory, "front end from " + std::to_string(int(t)) + " mm");
-	}
-	{
-		ConeBeamGeometry& g = ConeBeamMetadata::get(*s_shots).geometry();
-		Fx::setGeometry(g, 90.0, Fx::kTruth);
-		g.setIsoMatrix(Fx::perturbed(truth, 60.0, 30.0, rng));
-		Gl2D3DRegistration drr(s_shots, s_volume);
-		drr.p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
-		drr.p_useVolumeMatrix = true;
+		far += !foundOrWarned(g, log, XRay2D3DRegistrationAlgorithm::kCategory, "front end from " + std::to_string(int(t)) + " mm");
+	}
+	{
+		const std::unique_ptr<Gl2D3DRegistration> drr = drrRegistration(Fx::perturbed(truth, 60.0, 30.0, rng));
 		LogRecorder log;
-		drr.compute();
-		EXPECT_EQ(drr.status(), 0);
-		judge(g, log, "CT.Gl2D3DRegistration", "DRR registration from 60 mm, similarity " + std::to_string(drr.resultSimilarity()));
+		drr->compute();
+		EXPECT_EQ(drr->status(), 0);
+		const double similarity = drr->resultSimilarity();
+		far += !foundOrWarned(ConeBeamMetadata::get(*s_shots).geometry(), log, kDrrCategory,
+							  "DRR registration from 60 mm, similarity " + std::to_string(similarity));
+		// The warning follows the run's own score.
+		EXPECT_EQ(log.contains(3, kDrrCategory, kLowSimilarityText), similarity < Gl2D3DRegistration::kLowSimilarity) << similarity;
 	}
 	// The starts lie far enough out that some run does not come back.
 	EXPECT_GE(far, 1);
 }
+
+// The DRR registration from the same far start with its warning switched off, as the front end runs its
+// levels: it says nothing, but its score is still low and is that of the pose it left in the shots.
+TEST_F(XRay2D3DRegistrationRecovery, QuietDrrRegistrationStillScoresItsResult)
+{
+	const Eigen::Matrix4d truth = Fx::truthIso();
+	std::mt19937 rng(7);
+	// The random draws of the front end's three starts skipped.
+	for (int k = 0; k < 3; ++k)
+		Fx::perturbed(truth, 0.0, 0.0, rng);
+	const std::unique_ptr<Gl2D3DRegistration> drr = drrRegistration(Fx::perturbed(truth, 60.0, 30.0, rng));
+	drr->setWarnOnLowSimilarity(false);
+	EXPECT_TRUE(std::isnan(drr->resultSimilarity()));
+	LogRecorder log;
+	drr->compute();
+	EXPECT_EQ(drr->status(), 0);
+	EXPECT_FALSE(log.contains(3, kDrrCategory, kLowSimilarityText));
+	const PoseError error(ConeBeamMetadata::get(*s_shots).geometry().isoMatrix());
+	EXPECT_FALSE(error.recovered()) << error;
+	EXPECT_LT(drr->resultSimilarity(), Gl2D3DRegistration::kLowSimilarity);
+	EXPECT_NEAR(drr->evaluate(), drr->resultSimilarity(), 1e-4);
+}
